Simplify how CapturedImage::Save prepares its arguments for the compressor. It builds the writable file name in two steps from an intermediate byte array, and copies the palette by hand next to the descriptor that already holds it. The written files and the return values must stay the same.

Save needs two writable things for InitCompressor: a name buffer with room for an extension, and a palette that is not the held one. The present code gets the name by encoding the path into a const QByteArray, copying that with its terminator into a std::vector<char>, and then growing the vector by five zero bytes. It gets the palette by declaring a 256-entry array and copying image.palette into it, because image is a const reference to holder_.image. None of this is wrong, but the setup hides a simple call behind an extra container and an extra array.

Both copies can come from types already in use. _IMAGEDESCRIPTOR is a plain record whose copies share the pixel block, so taking image by value gives a private, writable palette without duplicating any pixels. Nothing frees the block when that copy goes out of scope. QByteArray is writable through data(), so the encoded name can serve as the buffer itself. I prefer append(5, '\0') to a plain resize, because resize does not promise zeroed bytes. Passing the held palette through a const_cast would be shorter still, but it would give up the protection that the local copy provides.

The size of the name buffer is the point to check. For "shot.png", which encodes to 8 bytes, the vector holds 8 + 1 + 5 = 14 bytes. With the QByteArray, size() becomes 13 and the terminator that QByteArray keeps after its data makes 14 accessible bytes, the last six of them zero in both cases. The compressor therefore sees the same string with the same room behind it. For a 24-bit image, image.bitsPerPixel and image.imageData have the same values in the copy as in the held descriptor.

The palette has to stay valid while the writer works, and the local image lives until Save returns, just as the array does. The vector header has no remaining use here, so its include goes too. A test should save a palette image and a 24-bit image, open both again and compare the pixels, and also check that the held palette is unchanged after saving.

@@ -11,7 +11,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <vector>
 
 #include "ivorel/operations/operation_registry.h"
 #include "ivorel/windows/frame/qimage_bridge.h"
@@ -81,18 +80,15 @@
 bool CapturedImage::Save(const QString& path, int quality) const {
   if (!HasImage()) return false;
   pcore::RestoringWaitCursor wait;
-  const _IMAGEDESCRIPTOR& image = holder_.image;
-  const QByteArray encoded = QFile::encodeName(path);
-  // InitCompressor may give the name its type's extension: room for it.
-  std::vector<char> name(encoded.constData(), encoded.constData() + encoded.size() + 1);
-  // Five zero bytes are added past the terminator as that room.
-  name.resize(name.size() + 5, '\0');
+  // The copy shares the held pixels but has a palette of its own, so the compressor is not given the
+  // held one.
+  _IMAGEDESCRIPTOR image = holder_.image;
+  QByteArray name = QFile::encodeName(path);
+  // InitCompressor may give the name its type's extension: five zero bytes are room for it.
+  name.append(5, '\0');
   Compand writer;
-  RGBCOLOR palette[256];
-  // The compressor is given a local copy of the palette rather than the held one.
-  std::copy(std::begin(image.palette), std::end(image.palette), palette);
   if (!writer.InitCompressor(Compand::FileTypeFromName(name.data()), name.data(), image.width, image.height,
-                             image.bitsPerPixel, image.colors, image.imageData, palette)) {
+                             image.bitsPerPixel, image.colors, image.imageData, image.palette)) {
     return false;
   }
   // 24 bits is written as true colour, 1 bit as bilevel, and every other depth as palette.
